The journal benchmark prints the longest pause during the journal write beside an idle figure described as measured "in as long a time without a write". The idle run has a fixed limit, however slow the write is. Both figures should cover equally long periods, so that the comparison is fair.

The idle baseline is taken before the typing rounds, with `JournalKeeper::kDelayMs` as its limit. The measurement with the journal ends 1.5 s after `journalWritten(profile)` becomes true, or 1.5 s after `kDelayMs + 20000` ms have passed. The keeper only starts writing after its delay, so that run lasts at least about `kDelayMs` plus the time of the write. A longest gap tends to grow with the time observed, because a longer run has more chances to catch a scheduler hiccup. The baseline is therefore biased low, and the printed words "in as long a time" are not true.

`kDelayMs` is 2000. If the journal is seen 5000 ms after the wait starts, the present idle run still gets a limit of 2000 ms, while the journal run has waited 5000 ms. With the change, `waitedMs` holds about 5000 and the idle run gets that as its limit. If the journal is seen after 2100 ms, the limits are about 2100 ms for both, where today the idle run has 2000. Both go through `longestPauseMs`, so any settling time that function adds should apply to both alike.

The length is only known once the write has been awaited, so the idle run has to come after it. I record the elapsed time inside the `done` callback, which leaves the signature of `longestPauseMs` alone. Raising the fixed idle limit to `kDelayMs + 20000` would be simpler, but it would bias the comparison the other way and make every run slow. The idle run now also sees the page after typing, which is closer to the state the journal run measures.

The keeper must be gone before the idle run, otherwise a write that missed the limit could land in the baseline. Deleting it probably removes its journal file too, so I store the result in `written` first and print from that. When no journal appears, both runs use the full limit of about 22000 ms, so a failing run takes longer than it does now. Timings make poor assertions, so a check should rather confirm that "written" is still printed after the keeper is deleted, and that the idle limit follows the recorded wait.

@@ -85,8 +85,6 @@
         std::fprintf(stderr, "no journal folder\n");
         return 1;
     }
-    // The machine's own pauses, with nothing to write, for comparison.
-    const double idle = longestPauseMs([] { return false; }, JournalKeeper::kDelayMs);
 
     // Rounds alternate between the two, so a busy machine slows both alike. Each round is
     // shorter than the journal's delay: this is the cost while the user types.
@@ -106,12 +104,21 @@
                 "%.2fx (aim <= 1.1x)\n", rounds, keys, a, aMin, b, bMin, b / a, bMin / aMin);
 
     // The pause while the journal of the page is written after the delay.
-    new JournalKeeper(*doc, store.newFile());
+    auto *keeper = new JournalKeeper(*doc, store.newFile());
     typeKeys(doc, 1);
-    const double pause = longestPauseMs([&] { return journalWritten(profile); },
-                                        JournalKeeper::kDelayMs + 20000);
+    int waitedMs = 0;   // until the journal was seen or the time ran out
+    QElapsedTimer wait;
+    wait.start();
+    const double pause = longestPauseMs([&] {
+        waitedMs = int(wait.elapsed());
+        return journalWritten(profile);
+    }, JournalKeeper::kDelayMs + 20000);
+    const bool written = journalWritten(profile);
+    delete keeper;
+    // The machine's own pauses in as long a time, with nothing to write, for comparison.
+    const double idle = longestPauseMs([] { return false; }, waitedMs);
     std::printf("journal of the 20 MB page %s; longest pause of the user interface thread "
                 "meanwhile %.1f ms, %.1f ms in as long a time without a write (aim < 50 ms)\n",
-                journalWritten(profile) ? "written" : "NOT written", pause, idle);
+                written ? "written" : "NOT written", pause, idle);
     return 0;
 }
